The board renderer tests look at a handful of pixels per picture, so much can go wrong unseen. A shadow on a cell that no case lists goes unnoticed, and so does a wrong tile under a shadow. The player-on-aim test never checks that the aim tile is there. Make the tests of complete renders judge the entire picture and say where it first differs. Also cover shadows at the right and bottom edges, the failing cell itself, drawing a valid board without a surface, and a shadow or player item missing from its set.

The tests sample the picture very thinly. `ShadowAt` reads one pixel per cell, the top-left one, and maps it to a shadow item or to -1. That works for asking whether a particular shadow is there, but it says nothing about the other 575 pixels of a 24x24 cell, nor about cells nobody asks for.

The -1 answer is weaker than it looks. `ShadowAt` returns it for any colour outside the six shadow marks, so floor, wall and an undrawn black cell are all the same to it. In the floor-only test the loop over 400 cells is therefore satisfied by a cell that was never drawn, and only the two direct checks at (0, 0) and (479, 479) show that floor colour appears anywhere.

The `ShadowChain` table has the same hole from the other side, because three of its six cases name only some of the shadows their walls cast. The vertical run puts walls at (5, 5), (5, 6) and (5, 7) and lists four shadows to the right, but not the one below the run at (5, 8). The two corner cases list only (5, 5), although their walls also shade cells to the right of and below them.

Take the vertical run as an example. Cell (5, 8) has a solid cell above it and nothing solid to its left or on the upper-left diagonal, which is exactly the situation of (5, 6) in the single-wall case, so it must get item 5. Its top-left pixel is (96, 168), and the right value there is 0xAA0005. If the renderer left that pixel at the floor colour 0x101010, the present case would still pass, since none of its four entries looks there. With a whole-picture comparison the case fails and reports pixel 96,168 in cell 5,8 as 101010 where AA0005 is expected.

The player test has a gap of its own. Its name promises aim, shadow, then sprite, but the checks read the sprite colour five pixels into the cell and the shadow mark through the sprite's one transparent corner. The shadow mark covers the tile in that corner and the sprite covers it everywhere else, so the aim tile cannot be seen at all. A renderer that put floor under the player would satisfy every check.

One more transparent pixel in the sprite solves that. Shadow items are opaque only at (0, 0), so at (1, 0) both the shadow and the sprite let the tile through. For the player at (5, 5) that is picture pixel (97, 96), which must be 0x404040, the aim colour. Floor there would give 0x101010, which today nobody notices and which the new check rejects.

For the comparison itself I build the expected picture in the fixture from the board plus a list of shadows. Each cell gets its tile colour, a player cell gets the sprite colour with its two see-through pixels showing the ground tile, and then the listed shadow marks go on top. Everything outside the 20x20 cells stays black, so the strips to the right and below are covered as a by-product.

The shadow list stays written by hand in each test. I could derive it from the solid cells, but that would copy the renderer's shadow rule into the test, and a misunderstanding of the rule could then sit on both sides and cancel out. Literal coordinates and item numbers can be checked on paper against the walls of the case.

`Surface` has an equality operator, and a plain `EXPECT_TRUE` on it would be the shortest solution. Its failure would only say false, though, for a picture of 680 by 492 pixels. I prefer a helper that returns an `AssertionResult` with the first differing pixel, its cell, and both colours in hexadecimal, because the fixture's colours are written in hexadecimal and can then be looked up directly.

The table entries become complete lists. The two -1 entries of the single-wall case go, because a list that is complete already requires every unlisted cell to have no shadow, including (5, 5) and (4, 5). That is stricter than before, since those cells must now also show the right tile. The per-cell loop stays in front of the comparison, as it names a wrong item number more directly than a colour does.

The corner case needs care when completing it. Walls at (4, 5) and (5, 4) give item 2 at (5, 5), item 4 at (6, 4), item 3 at (6, 5), item 5 at (4, 6) and item 3 at (5, 6). Adding a wall at (4, 4) changes none of these, because its right and lower neighbours are solid and (5, 5) already has item 2. The table has a case for the top row and left column but none for the opposite edges, so I add walls at (20, 10) and (10, 20), which each have only one cell left to shade.

For the failing index, the present test looks at the cell before and a cell after (3, 2), but not at (3, 2) itself. Index 6 has no tile to draw, so that cell must still hold the black fill rather than the 0x123456 the surface starts with. The last cell, (20, 20), should hold the fill as well. I avoid relying on whether rows or columns come first, because both added points hold in either order.

The header promises that every item is looked up even with no surface, yet only a bad tile index is tried. I add a valid board with a wall and a player that must not raise without a surface, which rules out a renderer that simply always throws there. Then I remove shadow item 5 and put a wall at (20, 19), so that (20, 20) is the one cell that needs the missing item. After a fresh `SetUp`, an empty player set with a player on the board is the second case. Both must raise `EListError` with a surface and without one.

All of this should hold for the renderer as it stands, since each expectation follows from the existing cases or from what `DrawBoardOnto` documents. The cost is a scan of about 334,000 pixels per comparison, which is small for the few pictures these tests render. `ShadowAt` keeps its behaviour, and the existing direct pixel checks stay where they are, because they state the intent of each test in one line.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/puzzle_fixture.h"
 #include "platform/errors.h"
@@ -30,6 +35,15 @@
 constexpr plat::TColor kTileColour[] = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x000001};
 constexpr plat::TColor kShadowMark = 0xAA0000;  // + item number
 constexpr plat::TColor kPlayerColour = 0x00FF00;
+
+// One shadow on the board: x, y, item.
+using ShadowCell = std::tuple<int, int, int>;
+
+std::string Hex(plat::TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(c));
+  return text;
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -46,6 +60,7 @@
     for (int i = 0; i < 6; ++i) shadows.Items().push_back(Marker(kShadowMark + static_cast<plat::TColor>(i)));
     plat::TPictureCollectionItem p = Flat("Player", kPlayerColour);
     p.Picture.SetPixel(0, 0, 0xFF00FF);  // transparent corner: the shadow mark shows through
+    p.Picture.SetPixel(1, 0, 0xFF00FF);  // beside it shadows are transparent too: the tile shows through
     p.Transparent = true;
     p.TransparentColor = 0xFF00FF;
     player.Items().push_back(p);
@@ -57,6 +72,38 @@
   plat::Surface Render() {
     // The puzzle's tile names must follow the real set for TileKind.
     return RenderBoardPicture(game, tiles, player, shadows);
+  }
+  // The picture the present board must give when exactly the shadows in `cast` fall on it.
+  plat::Surface ExpectedPicture(const std::vector<ShadowCell>& cast) const {
+    plat::Surface want(680, 492);
+    for (int y = 1; y <= 20; ++y) {
+      for (int x = 1; x <= 20; ++x) {
+        const int left = 24 * x - 24, top = 24 * y - 24;
+        const bool marked = game.Board(x, y) == PLAYER_MARK;
+        const plat::TColor tile = kTileColour[marked ? game.Ground(x, y) : game.Board(x, y)];
+        want.FillRect({left, top, 24, 24}, marked ? kPlayerColour : tile);
+        want.SetPixel(left, top, tile);  // the sprite's two transparent pixels
+        want.SetPixel(left + 1, top, tile);
+      }
+    }
+    for (auto [x, y, item] : cast)
+      want.SetPixel(24 * x - 24, 24 * y - 24, kShadowMark + static_cast<plat::TColor>(item));
+    return want;
+  }
+  // Compares every pixel with ExpectedPicture; a failure names the first one that differs.
+  ::testing::AssertionResult ShowsExactly(const plat::Surface& s, const std::vector<ShadowCell>& cast) const {
+    const plat::Surface want = ExpectedPicture(cast);
+    if (s.Width() != want.Width() || s.Height() != want.Height())
+      return ::testing::AssertionFailure() << "the picture is " << s.Width() << "x" << s.Height();
+    for (int py = 0; py < want.Height(); ++py) {
+      for (int px = 0; px < want.Width(); ++px) {
+        if (s.Pixel(px, py) == want.Pixel(px, py)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << px << "," << py << " (cell " << px / 24 + 1 << "," << py / 24 + 1 << ") is "
+               << Hex(s.Pixel(px, py)) << ", expected " << Hex(want.Pixel(px, py));
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The shadow item drawn at a cell, or -1.
   static int ShadowAt(const plat::Surface& s, int x, int y) {
@@ -73,6 +120,7 @@
   EXPECT_EQ(s.Pixel(479, 479), kTileColour[0]);
   EXPECT_EQ(s.Pixel(480, 10), 0u);  // the strips right of and below the board stay black
   EXPECT_EQ(s.Pixel(10, 480), 0u);
+  EXPECT_TRUE(ShowsExactly(s, {}));
   for (int y = 1; y <= 20; ++y)
     for (int x = 1; x <= 20; ++x) EXPECT_EQ(ShadowAt(s, x, y), -1);
 }
@@ -81,15 +129,18 @@
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> solids;
-    std::vector<std::tuple<int, int, int>> expect;  // x, y, item (-1 none)
+    std::vector<ShadowCell> expect;  // all shadows of the board: a cell not listed must have none
   };
   const Case cases[] = {
-      {"single wall", {{5, 5}}, {{6, 5, 4}, {5, 6, 5}, {6, 6, 3}, {5, 5, -1}, {4, 5, -1}}},
+      {"single wall", {{5, 5}}, {{6, 5, 4}, {5, 6, 5}, {6, 6, 3}}},
       {"horizontal run", {{5, 5}, {6, 5}, {7, 5}}, {{5, 6, 5}, {6, 6, 1}, {7, 6, 1}, {8, 6, 3}, {8, 5, 4}}},
-      {"vertical run", {{5, 5}, {5, 6}, {5, 7}}, {{6, 5, 4}, {6, 6, 0}, {6, 7, 0}, {6, 8, 3}}},
-      {"corner: left and above", {{4, 5}, {5, 4}}, {{5, 5, 2}}},
-      {"corner with diagonal too", {{4, 5}, {5, 4}, {4, 4}}, {{5, 5, 2}}},
+      {"vertical run", {{5, 5}, {5, 6}, {5, 7}}, {{6, 5, 4}, {6, 6, 0}, {6, 7, 0}, {6, 8, 3}, {5, 8, 5}}},
+      {"corner: left and above", {{4, 5}, {5, 4}}, {{5, 5, 2}, {6, 4, 4}, {6, 5, 3}, {4, 6, 5}, {5, 6, 3}}},
+      {"corner with diagonal too",
+       {{4, 5}, {5, 4}, {4, 4}},
+       {{5, 5, 2}, {6, 4, 4}, {6, 5, 3}, {4, 6, 5}, {5, 6, 3}}},
       {"top row and left column edges", {{1, 1}}, {{2, 1, 4}, {1, 2, 5}, {2, 2, 3}}},
+      {"right column and bottom row edges", {{20, 10}, {10, 20}}, {{20, 11, 5}, {11, 20, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +148,7 @@
     for (auto [x, y] : c.solids) game.Board(x, y) = 1;
     plat::Surface s = Render();
     for (auto [x, y, item] : c.expect) EXPECT_EQ(ShadowAt(s, x, y), item) << x << "," << y;
+    EXPECT_TRUE(ShowsExactly(s, c.expect));
   }
 }
 
@@ -108,6 +160,7 @@
   EXPECT_EQ(ShadowAt(s, 6, 5), -1);
   EXPECT_EQ(s.Pixel(24 * 6 - 24, 24 * 5 - 24), kTileColour[4]);
   EXPECT_EQ(ShadowAt(s, 7, 6), 3);
+  EXPECT_TRUE(ShowsExactly(s, {{7, 5, 4}, {5, 6, 5}, {6, 6, 1}, {7, 6, 3}}));
 }
 
 TEST_F(RenderTest, PlayerOnAimShowsAimShadowThenSprite) {
@@ -119,6 +172,8 @@
   EXPECT_EQ(s.Pixel(24 * 5 - 24 + 5, 24 * 5 - 24 + 5), kPlayerColour);
   EXPECT_EQ(ShadowAt(s, 5, 5), 4);  // seen through the sprite's transparent corner
   EXPECT_EQ(s.Pixel(24 * 9 - 24 + 5, 24 * 9 - 24 + 5), kPlayerColour);
+  EXPECT_EQ(s.Pixel(24 * 5 - 24 + 1, 24 * 5 - 24), kTileColour[3]);  // the aim under shadow and sprite
+  EXPECT_TRUE(ShowsExactly(s, {{5, 5, 4}, {4, 6, 5}, {5, 6, 3}}));   // the player casts no shadow
 }
 
 TEST_F(RenderTest, BadIndexStopsAtThatCell) {
@@ -131,10 +186,29 @@
     EXPECT_STREQ(e.what(), "List index out of bounds (6)");
   }
   EXPECT_EQ(picture.Pixel(24 * 2 - 24, 24 * 2 - 24), kTileColour[0]);  // (2, 2) before it: drawn
+  EXPECT_EQ(picture.Pixel(24 * 3 - 24, 24 * 2 - 24), 0u);             // (3, 2) itself: the fill
   EXPECT_EQ(picture.Pixel(24 * 4 - 24, 24 * 2 - 24), 0u);             // (4, 2) after it: the fill
+  EXPECT_EQ(picture.Pixel(24 * 20 - 24, 24 * 20 - 24), 0u);           // the last cell: the fill
+}
+
+TEST_F(RenderTest, MissingShadowOrPlayerItemRaises) {
+  plat::Surface picture(680, 492);
+  shadows.Items().pop_back();  // item 5, needed only at (20, 20), below the wall
+  game.Board(20, 19) = 1;
+  EXPECT_THROW(DrawBoardOnto(game, tiles, player, shadows, &picture), plat::EListError);
+  EXPECT_THROW(DrawBoardOnto(game, tiles, player, shadows, nullptr), plat::EListError);
+
+  SetUp();
+  player.Items().clear();
+  game.Board(5, 5) = -1;
+  EXPECT_THROW(DrawBoardOnto(game, tiles, player, shadows, &picture), plat::EListError);
+  EXPECT_THROW(DrawBoardOnto(game, tiles, player, shadows, nullptr), plat::EListError);
 }
 
 TEST_F(RenderTest, WithoutASurfaceItemsAreStillLookedUp) {
+  game.Board(4, 5) = 1;
+  game.Board(5, 5) = -1;
+  EXPECT_NO_THROW(DrawBoardOnto(game, tiles, player, shadows, nullptr));
   game.Board(1, 1) = 99;
   EXPECT_THROW(DrawBoardOnto(game, tiles, player, shadows, nullptr), plat::EListError);
 }
